When a test that captures the library's output fails on Windows, the captured text is thrown away as the test ends, so the log omits what the library actually said. Show the failed test's captured debugger and standard output in the log; passing tests should print nothing extra.

`OnTestEnd` restores the real stdout, deletes the temporary file named by `c.file` and then forwards to GoogleTest's printer. Nothing looks at the captured text on the way, so the standard output of a failed test is gone unless an assertion happened to quote it. That text is often the quickest explanation of the failure, so I want it in the log just before the printer's closing line for the test.

`OnTestEnd` is the right place rather than `OnTestPartResult`, because a test can record several failures and would then repeat the same text. By the end of the test `t.result()->Failed()` gives one answer, and the text is shown once. I take the text through `DebugOutput()` and `StdoutOutput()`, since their header promises "\n" line ends for standard output, whereas the raw file would probably need converting first. Both very likely lock the same mutex as `OnTestEnd`, so they have to be called before the `lock_guard`. They also have to run before the file is deleted, and the printing has to come after `Restore(c)`, or the text would land back in the capture file.

One trap is a failing test that never starts a capture. `c.file` is then empty, but `c.debug` can probably still hold an earlier test's messages. In that case I clear the local copy, so no test is blamed for another's text. If the redirection itself fails, the debugger text is not shown either, which I accept.

Suppose a failing test captures "open failed\n" on standard output. At present the log shows only the assertion; afterwards it also has "Captured from standard output:" followed by "open failed". Debugger text "retry 3", with no line end, gets one added so that the printer's next line starts cleanly. An empty channel prints no heading, and a passing test leaves both strings empty. A check would need a deliberately failing test run in a child process, with its log inspected.

@@ -102,8 +102,20 @@
     return text.str();
 }
 
+// Writes one channel's captured text to the real stdout, under a heading; nothing when empty.
+void PrintCaptured(const char* channel, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::printf("Captured from %s:\n", channel);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n') {
+        std::fputc('\n', stdout);
+    }
+}
+
 // Forwards every event to GoogleTest's own printer, with the real stdout in place while it
-// prints, and ends the redirection with the test.
+// prints, ends the redirection with the test, and shows what a failed test captured.
 class CaptureListener : public testing::TestEventListener {
 public:
     explicit CaptureListener(testing::TestEventListener* printer) : printer_(printer) {}
@@ -161,6 +173,12 @@
         }
     }
     void OnTestEnd(const testing::TestInfo& t) override {
+        std::string debug;
+        std::string out;
+        if (t.result()->Failed()) {
+            debug = DebugOutput();
+            out = StdoutOutput();
+        }
         {
             Capture& c = State();
             std::lock_guard lock(c.mutex);
@@ -168,8 +186,12 @@
             if (!c.file.empty()) {
                 DeleteFileA(c.file.c_str());
                 c.file.clear();
+            } else {
+                debug.clear(); // no capture in this test: the text may be an earlier test's
             }
         }
+        PrintCaptured("debugger channel", debug);
+        PrintCaptured("standard output", out);
         if (printer_)
             printer_->OnTestEnd(t);
     }
